The probe tests spell out the same setup again and again. The loopback address of a target is assembled by hand wherever it is configured or compared. The control file's JSON is glued together from raw strings that need a comment to be readable. The blocking and background probe calls through the fixture's library each repeat the same argument list and JSON dump. Please have the fixture state these things once, so that a test shows only which probe it runs and against which port. What the tests check, and what they send to the core, must stay the same.

The fixture already wraps two of the probe exports. `ping` and `pingEx` each look up a function taking `const char*` and `uint32_t`, dump the outbound to JSON and pass the time-out along. The calls they make differ only in the export's name and in the result type, `int64_t` against `char*`. The background test needs a third export of the same shape, `zyn_ping_ex_async`, but has no wrapper for it. It therefore looks the function up as `start` and writes `directOutbound().dump().c_str(), 3000` at both calls.

The target address has the same problem. The expression `"127.0.0.1:" + std::to_string(...)` is written out for the two `setenv` calls on `ZYNCORE_PROBE_TARGET`, for the two comparisons with a report's `target`, and once more inside the control file's text. That last one is the hardest to read: two raw strings close around the port, and a two-line comment exists only to explain how they form one JSON object. When the format is spelled out this often, a slip in one place looks like a fault in the core.

I want the fixture to own these details. `addressOf` turns a port into the address text, and both ways of configuring a target build on it. `setTargetVariable` sets the environment variable, while `setTargetInControlFile` writes the file and points `ZYNCORE_CONTROL_FILE` at it. For the calls, a small member template `probe` takes the export's name and has the result type as its parameter. `ping`, `pingEx` and a new `pingExAsync` become thin layers over it, with the same default time-out of 3000 that the background test passes by hand today.

I considered a single helper that sets a target and also runs the probe, but the second test sets the target twice with different ports and checks the connection count in between, so configuring and probing are better kept apart. I also considered moving the temporary directory into the fixture. That would create a directory for tests that never use a control file, so the helper takes the caller's `TempDir` instead. The directory has to outlive the probe, because the variable holds only a path, and I say so in the comment beside the helper.

The control file should come out byte for byte as before. For an echo server on port 40123, the raw strings give `{"probe_target":"127.0.0.1:40123"}`. A `json` object with the single key `probe_target` and the value `addressOf(40123)`, written with `dump()` and no indentation, gives the same text. For the variable, both the present expression and `addressOf(40123).c_str()` hand `127.0.0.1:40123` to `setenv`. Since `setenv` copies its arguments, it does no harm that the strings are temporaries that die at the end of the statement.

The background test also parses its result twice, once for `ok` and once for `target`. I parse it once into `report` and leave that variable non-const on purpose. With nlohmann's library, `operator[]` on a const object requires the key to exist, whereas on a non-const one a missing key yields null. Today's checks index a non-const temporary, so a report without `target` fails the comparison cleanly, and a const `report` would lose that.

The order of events in the background test does not change: the control file is in place before the first task starts, and the second task starts under the same configuration. The pointer from `dump().c_str()` still lives until the export returns, because the temporary belongs to the full expression inside `probe`. Code that must not touch the fixture, such as a detached thread, probably still needs a function pointer of its own, so `probe` is a convenience for fixture code and not a replacement for `core.fn`.

No new test case is needed, since this concerns only how the existing ones are written. What they must go on pinning down is that a report names the echo server's address both when the node itself is the target and when the control file supplies one, and that a configured but closed port gives `ok` as false. Those expectations keep their values, and their failure messages still point at the line in the test, because no assertion moves into a helper.

@@ -31,15 +31,35 @@
         unsetenv("ZYNCORE_PROBE_TARGET");
         unsetenv("ZYNCORE_CONTROL_FILE");
     }
+    // How a loopback target is written, in the core's settings as well as in its reports.
+    static std::string addressOf(uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
+    // The two ways to configure a probe target. TearDown clears the variable that each one sets.
+    static void setTargetVariable(uint16_t port) { setenv("ZYNCORE_PROBE_TARGET", addressOf(port).c_str(), 1); }
+    // The variable holds only the file's path, so dir has to outlive the probe.
+    static void setTargetInControlFile(const TempDir& dir, uint16_t port)
+    {
+        const json control = { { "probe_target", addressOf(port) } };
+        setenv("ZYNCORE_CONTROL_FILE", dir.write("c.json", control.dump()).c_str(), 1);
+    }
+    // The exports that start a probe take the same arguments and differ in name and result.
+    template <typename Result> Result probe(const char* name, const json& outbound, uint32_t timeout)
+    {
+        return core.fn<Result (*)(const char*, uint32_t)>(name)(outbound.dump().c_str(), timeout);
+    }
     // Gives the elapsed milliseconds, or a negative number on failure, with the reason left in
     // lastError.
     int64_t ping(const json& outbound, uint32_t timeout = 3000)
     {
-        return core.fn<int64_t (*)(const char*, uint32_t)>("zyn_ping")(outbound.dump().c_str(), timeout);
+        return probe<int64_t>("zyn_ping", outbound, timeout);
     }
     json pingEx(const json& outbound, uint32_t timeout = 3000)
     {
-        return json::parse(*core.take(core.fn<char* (*)(const char*, uint32_t)>("zyn_ping_ex")(outbound.dump().c_str(), timeout)));
+        return json::parse(*core.take(probe<char*>("zyn_ping_ex", outbound, timeout)));
+    }
+    // Gives the id of the background task.
+    int64_t pingExAsync(const json& outbound, uint32_t timeout = 3000)
+    {
+        return probe<int64_t>("zyn_ping_ex_async", outbound, timeout);
     }
     CoreLibrary core;
     EchoServer echo;
@@ -65,7 +85,7 @@
     EXPECT_GE(ok["returned_ms"].get<int64_t>(), 0);
     // With no target set, the node's own address serves as the target, and the report says so.
     EXPECT_EQ(ok["used_fallback_target"], true);
-    EXPECT_EQ(ok["target"], "127.0.0.1:" + std::to_string(echo.port()));
+    EXPECT_EQ(ok["target"], addressOf(echo.port()));
     json bad = pingEx(closed);
     EXPECT_EQ(bad["ok"], false);
     EXPECT_EQ(bad["failure_kind"], "transport_failed");
@@ -79,14 +99,14 @@
 
 TEST_F(ProbeTest, ProbeTargetIsReachedThroughTheOutbound)
 {
-    setenv("ZYNCORE_PROBE_TARGET", ("127.0.0.1:" + std::to_string(echo.port())).c_str(), 1);
+    setTargetVariable(echo.port());
     json r = pingEx(directOutbound());
     EXPECT_EQ(r["ok"], true) << r.dump();
     // The opposite of the previous test: the address came from the variable and not from the node.
     EXPECT_EQ(r["used_fallback_target"], false);
     EXPECT_TRUE(waitUntil([&] { return echo.accepted() == 1; })) << "the target itself must have been reached";
     ReservedPort nobody;
-    setenv("ZYNCORE_PROBE_TARGET", ("127.0.0.1:" + std::to_string(nobody.port())).c_str(), 1);
+    setTargetVariable(nobody.port());
     json down = pingEx(directOutbound());
     EXPECT_EQ(down["ok"], false);
     // The blocking outbound gets a failure kind of its own, apart from the transport_failed of a
@@ -96,29 +116,26 @@
 
 TEST_F(ProbeTest, AsyncProbeRunsInTheBackgroundAndIsPolled)
 {
-    auto start = core.fn<int64_t (*)(const char*, uint32_t)>("zyn_ping_ex_async");
     auto poll = core.fn<char* (*)(int64_t)>("zyn_ping_ex_poll");
     auto cancel = core.fn<int32_t (*)(int64_t)>("zyn_ping_ex_cancel");
     auto forget = core.fn<void (*)(int64_t)>("zyn_ping_ex_forget");
     // A probe that the control file holds stays pending until released.
     TempDir dir;
-    // The two raw strings close around the port to form one JSON object with the single key
-    // probe_target.
-    const std::string control = dir.write("c.json", R"({"probe_target":"127.0.0.1:)" + std::to_string(echo.port()) + R"("})");
-    setenv("ZYNCORE_CONTROL_FILE", control.c_str(), 1);
-    const int64_t task = start(directOutbound().dump().c_str(), 3000);
+    setTargetInControlFile(dir, echo.port());
+    const int64_t task = pingExAsync(directOutbound());
     ASSERT_GT(task, 0);
     std::optional<std::string> result;
     // Poll gives null while the probe runs, which take turns into an empty optional. The
     // assignment inside the condition keeps the result of the successful poll.
     ASSERT_TRUE(waitUntil([&] { return (result = core.take(poll(task))).has_value(); }));
-    EXPECT_EQ(json::parse(*result)["ok"], true);
-    EXPECT_EQ(json::parse(*result)["target"], "127.0.0.1:" + std::to_string(echo.port()));
+    json report = json::parse(*result);
+    EXPECT_EQ(report["ok"], true);
+    EXPECT_EQ(report["target"], addressOf(echo.port()));
     forget(task);
     EXPECT_FALSE(core.take(poll(task)).has_value()) << "a forgotten task is gone";
     // An id that has been forgotten is answered with -2, while cancelling a known task gives 0.
     EXPECT_EQ(cancel(task), -2);
-    const int64_t second = start(directOutbound().dump().c_str(), 3000);
+    const int64_t second = pingExAsync(directOutbound());
     // Ids are not reused at once, so a stale id cannot reach the next task.
     EXPECT_NE(second, task);
     EXPECT_EQ(cancel(second), 0);
